The floor drawing test lets wrong pictures through. Every texel of a tile row has the same value, so reading the wrong texel column goes unnoticed. The quarter-turn view compares only three pixels, against an expected row that is itself wrong. The views that must draw nothing are drawn and never checked. The test should pin the exact texel and the shading of each row by depth. It should also cover an eye away from the origin, an eye one whole map away, and floors that start above or below the top of the bitmap.

The test paints its tiles with `10 * (t + 1) + y`, a value that depends on the tile and the texel row but not on `x`. The comment above the first expectations says that row r shows texel column `depth >> 16`, yet no check can confirm it. At depth 2 the pixel at x = 4 reads texel column 2, row 0 of tile 0, which is 10 and is shaded to 110. Column 0, 1 or 3 would give the same 110, so half of the sampling is unpinned.

The quarter-turn view shows the cost of this more clearly. Its comment puts the centre at (0, 2) and says that sideways is -x, so destination pixels 4, 3, 2 and 1 read texel columns 0, 1, 2 and 3 of tile 0. The `turned` array, however, has zeros at indexes 1 and 2. Only pixels 3, 4 and 5 are compared, so the contradiction stays silent. At x = 2 the texel is 10 + 2 = 12 and the shaded pixel is 112, while `turned[2]` says 0.

The last part is weaker still. The comment promises that views that cannot be drawn draw nothing, and then `DrawFloor` is called three times with no expectation after any of the calls. Those calls would catch a crash and nothing more. If a view with a zero `mapHeight` painted the bitmap, the test would pass. The floor interface promises that nothing is drawn for a tile size below 1 or an empty map, so that can be asserted.

The first step is a texel value that names its own position. I use `50 * t + 10 * (y + 1) + x`: the units digit is the column, and the tens digit is the row plus one, with five more in tile 1. Tile 0 then holds 10 to 43 and tile 1 holds 60 to 93. No value repeats, all stay in one byte even after 100 is added, and a failing number can be decoded at a glance.

With this pattern the first view changes from {120, 121, 122, 123, 110, 111, 112, 113} to {162, 172, 182, 192, 112, 122, 132, 142}. The pixel at x = 0 lies four texels to the side, in map row -1, which wraps to tile 1. Its texel is (2, 0), so the value is 50 + 10 + 2 = 62, and shading makes it 162. The tile and row information that the old numbers carried is still there, and the column is now visible as the trailing 2.

Shading has a similar blind spot. `shadeFor` hands out either the one table or null, so a floor that asked for a single table and used it for every row would pass the first view. I add a `farShade` table for depths beyond `0x30000` that leaves the texel as it is, while near rows still add 100. Row 1 of the first view lies at depth `0x38000`, so it becomes {83, 83, 93, 93, 13, 13, 23, 23}. The null case under `darkRowNull` keeps its meaning and its threshold.

For comparisons I want whole rows instead of `memcmp` results. A failing `memcmp` expectation prints only a nonzero number, which tells me nothing about which texel was taken. A small `RowOf` in the fixture returns the row as a `std::vector<int>`, and GoogleTest prints both vectors on a mismatch. Using int also prevents the bytes from being printed as characters. I include `<vector>` directly, since the test now uses it by name.

The turned view can then be compared in full: {0, 133, 132, 131, 130, 0, 0, 0}. Pixel 0 reads texel column 4, and pixels 5 to 7 read columns -1 to -3; all of these fall in map column 1, which has no tile. The three old single-pixel checks are contained in this row. Row 1 is also worth checking here, because its depth of 3.5 lies past the threshold, so the missing shading table must leave it untouched exactly like row 2.

For the remaining cases I fill the bitmap with 77 before each draw. A zero background cannot distinguish a pixel that is left alone from one that is written with 0. The value 77 cannot come from either table, because a texel's units digit is at most 3 and adding 100 keeps that digit. So a row of 77 means that nothing was written to it, and a small lambda that refills and draws keeps one case from leaking into the next.

Both existing views have their centre line starting at the origin, so an ignored eye position would go unnoticed. I place the eye at (1.5, 1). At depth 2 the column is 3.5, which reads texel column 3, and the texel rows run from -3 to 4. The expected row is {173, 183, 193, 113, 123, 133, 143, 163}, which crosses a tile border on both sides. The fraction in the eye also matters: dropping it would read column 3 as well, but rounding it up would read column 4, where there is no tile.

Wrapping deserves a case further out than map row -1. With four-texel tiles and two cells each way, the map repeats every 8 texels, so an eye at (8, -8) must show the same picture as an eye at the origin. I keep the first view's rows in `nearRow` and `farRow` and reuse them. That states the property directly, and the rows here reach map row -3.

The floor interface says that the floor worker clips to its bitmap and that destination row `firstRow + r` takes `depths[r]`. With `firstRow` at 1, row 0 stays marked, row 1 shows the near row, row 2 the far row, and the third depth falls below the three-row bitmap. With `firstRow` at -1, the near row is cut off, row 0 shows the far row, and the other two rows stay marked. This separates skipping a row from shifting the depths up to the first visible one.

For the views that draw nothing, I start each case from a copy of a view that does draw, so only the changed field can explain an empty result. The existing cases stay: `tileSize` 0, `mapHeight` 0, and a `firstRow` of -10 with three rows. I add `mapWidth` 0, since the test only ever emptied one side of the map, and a `firstRow` of 3, which lies entirely below the bitmap. I also clear `darkRowNull` first, because otherwise rows 1 and 2 would be skipped for an unrelated reason.

I considered a separate test for the new views, but it would repeat the tile painting and the view setup, and a shared setup helper would be larger than the cases themselves. Continuing with the same `v` is shorter and keeps the numbers next to the pattern that explains them. The program itself does not change. The expectations follow from the interface's description and from the mapping that the existing checks already establish, so they should hold for the present `DrawFloor`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <vector>
 
 #include "gfx2d/raster.h"
 #include "gfx2d/raster_test_support.h"
@@ -48,7 +49,14 @@
   EXPECT_EQ(kDegreeSines[45], 46340);
 }
 
-class RasterFloorTest : public RasterTest {};
+class RasterFloorTest : public RasterTest {
+ protected:
+  // Row y of an 8-bit bitmap as numbers, so that a failure prints both rows.
+  static std::vector<int> RowOf(const Ebm& e, int y) {
+    const uint8_t* r = Row(e, y);
+    return std::vector<int>(r, r + e.width);
+  }
+};
 
 TEST_F(RasterFloorTest, TextureColumns) {
   UseLayout(Fmt::k8);
@@ -74,10 +82,12 @@
 struct FloorWorld {
   Ebm* tiles[2];
   uint8_t shade[256];
+  uint8_t farShade[256];  // for depths beyond 3
   bool darkRowNull = false;
   static const uint8_t* shadeFor(void* user, int32_t depth) {
     auto* w = static_cast<FloorWorld*>(user);
-    return (w->darkRowNull && depth > 0x30000) ? nullptr : w->shade;
+    if (depth <= 0x30000) return w->shade;
+    return w->darkRowNull ? nullptr : w->farShade;
   }
   // Map column 0 is tile 0; column 1 has no tile; the rows alternate.
   static const Ebm* tileAt(void* user, int mx, int my) {
@@ -93,10 +103,14 @@
     world.tiles[t] = Make(Fmt::k8, 4, 4);
     for (int y = 0; y < 4; ++y) {
       for (int x = 0; x < 4; ++x)
-        world.tiles[t]->pixels[y * world.tiles[t]->pitch + x] = uint8_t(10 * (t + 1) + y);
+        world.tiles[t]->pixels[y * world.tiles[t]->pitch + x] = uint8_t(50 * t + 10 * (y + 1) + x);
     }
   }
-  for (int i = 0; i < 256; ++i) world.shade[i] = uint8_t(i + 100);
+  // Near rows show a texel plus 100, far rows the texel itself.
+  for (int i = 0; i < 256; ++i) {
+    world.shade[i] = uint8_t(i + 100);
+    world.farShade[i] = uint8_t(i);
+  }
   Ebm* d = Make(Fmt::k8, 8, 3);
   const int32_t depths[3] = {0x20000, 0x38000, 0x60000};
   const int32_t spreads[3] = {0x10000, 0x8000, 0x10000};
@@ -118,14 +132,16 @@
   DrawFloor(*d, v);
   // Looking along +x: row r shows texel column depth >> 16 and texel rows
   // (x - 4) x spread. Negative rows are map row -1, which wraps to 1.
-  const uint8_t* r0 = d->pixels;
-  const uint8_t expected0[8] = {120, 121, 122, 123, 110, 111, 112, 113};
-  EXPECT_EQ(0, std::memcmp(r0, expected0, 8));
-  const uint8_t expected1[8] = {122, 122, 123, 123, 110, 110, 111, 111};
-  EXPECT_EQ(0, std::memcmp(d->pixels + d->pitch, expected1, 8));
+  // The units digit of a texel is its column, the tens digit its row + 1
+  // (5 more in tile 1).
+  using Pixels = std::vector<int>;
+  const Pixels nearRow = {162, 172, 182, 192, 112, 122, 132, 142};
+  const Pixels farRow = {83, 83, 93, 93, 13, 13, 23, 23};
+  EXPECT_EQ(RowOf(*d, 0), nearRow);
+  EXPECT_EQ(RowOf(*d, 1), farRow) << "shaded by the table for its own depth";
   // Depth 6 lies in map column 1, which has no tile: the row is left alone.
-  const uint8_t untouched[8] = {};
-  EXPECT_EQ(0, std::memcmp(d->pixels + 2 * ptrdiff_t{d->pitch}, untouched, 8));
+  const Pixels untouched(8, 0);
+  EXPECT_EQ(RowOf(*d, 2), untouched);
   // Turned a quarter (looking along +y), shading refused for far rows.
   world.darkRowNull = true;
   std::memset(d->pixels, 0, size_t(d->pitch) * 3);
@@ -133,22 +149,67 @@
   v.sine = 0x10000;
   DrawFloor(*d, v);
   // Centre (0, 2): texel row 2 of map row 0; sideways is -x: x - 4 -> -(x - 4).
-  const uint8_t turned[8] = {0, 0, 0, 112, 112, 0, 0, 0};
-  EXPECT_EQ(d->pixels[4], turned[4]);
-  EXPECT_EQ(d->pixels[3], 112) << "texel x 1 of tile 0";
-  EXPECT_EQ(d->pixels[5], 0) << "texel x -1 is map column -1 = 1: no tile";
-  EXPECT_EQ(0, std::memcmp(d->pixels + 2 * ptrdiff_t{d->pitch}, untouched, 8))
-      << "no shading table";
+  // Texel x 4 and -1 to -3 lie in map column 1 (-1 wraps to 1): no tile.
+  EXPECT_EQ(RowOf(*d, 0), (Pixels{0, 133, 132, 131, 130, 0, 0, 0}));
+  EXPECT_EQ(RowOf(*d, 1), untouched) << "no shading table at depth 3.5";
+  EXPECT_EQ(RowOf(*d, 2), untouched) << "no shading table at depth 6";
+
+  // From here on every view is drawn over 77, which no shaded texel gives.
+  const Pixels marked(8, 77);
+  const auto drawMarked = [d](const FloorView& view) {
+    std::memset(d->pixels, 77, size_t(d->pitch) * 3);
+    DrawFloor(*d, view);
+  };
+  world.darkRowNull = false;
+  v.cosine = 0x10000;
+  v.sine = 0;
+  // The eye at (1.5, 1): row 0 shows texel column 3 and texel rows x - 3.
+  v.eyeX = 0x18000;
+  v.eyeY = 0x10000;
+  drawMarked(v);
+  EXPECT_EQ(RowOf(*d, 0), (Pixels{173, 183, 193, 113, 123, 133, 143, 163}));
+  EXPECT_EQ(RowOf(*d, 1), marked) << "texel column 5: no tile";
+  // The map repeats every 8 texels: a whole map away looks the same.
+  v.eyeX = 8 << 16;
+  v.eyeY = -(8 << 16);
+  drawMarked(v);
+  EXPECT_EQ(RowOf(*d, 0), nearRow);
+  EXPECT_EQ(RowOf(*d, 1), farRow);
+  EXPECT_EQ(RowOf(*d, 2), marked);
+  // Depths belong to the floor's rows, wherever the first one lies.
+  v.eyeX = 0;
+  v.eyeY = 0;
+  v.firstRow = 1;
+  drawMarked(v);
+  EXPECT_EQ(RowOf(*d, 0), marked);
+  EXPECT_EQ(RowOf(*d, 1), nearRow);
+  EXPECT_EQ(RowOf(*d, 2), farRow);
+  v.firstRow = -1;
+  drawMarked(v);
+  EXPECT_EQ(RowOf(*d, 0), farRow) << "the near row is cut off";
+  EXPECT_EQ(RowOf(*d, 1), marked);
+  EXPECT_EQ(RowOf(*d, 2), marked);
+
   // Views that cannot be drawn draw nothing.
-  v.tileSize = 0;
-  DrawFloor(*d, v);
-  v.tileSize = 4;
-  v.mapHeight = 0;
-  DrawFloor(*d, v);
-  v.mapHeight = 2;
-  v.firstRow = -10;
-  v.rowCount = 3;
-  DrawFloor(*d, v);
+  v.firstRow = 0;
+  const auto drawsNothing = [&](const FloorView& view) {
+    drawMarked(view);
+    return RowOf(*d, 0) == marked && RowOf(*d, 1) == marked && RowOf(*d, 2) == marked;
+  };
+  FloorView bad = v;
+  bad.tileSize = 0;
+  EXPECT_TRUE(drawsNothing(bad)) << "tile size 0";
+  bad = v;
+  bad.mapHeight = 0;
+  EXPECT_TRUE(drawsNothing(bad)) << "map height 0";
+  bad = v;
+  bad.mapWidth = 0;
+  EXPECT_TRUE(drawsNothing(bad)) << "map width 0";
+  bad = v;
+  bad.firstRow = -10;
+  EXPECT_TRUE(drawsNothing(bad)) << "all rows above the bitmap";
+  bad.firstRow = 3;
+  EXPECT_TRUE(drawsNothing(bad)) << "all rows below the bitmap";
 }
 
 TEST(PlaneGatheringTest, EightAndSixteenPlanes) {
